Clip event tests that run many steps should show when events arrive.

A run of several steps in ClipEventTest is judged only by the total of its events. An event that arrives in too early a step of the run goes unnoticed, although a comment claims that the end and start events fire in the same advance. The "float steps" comment describes steps that are really doubles, and an event added during playback is only seen firing one loop later. Make these timing claims real checks, including float steps that sum to just under an event's time, and keep the existing expectations.

The fixture's Advance helper calls playback.Advance `times` times and only then takes the receiver's lines. For a single step that is exact. For a run of steps, the answer is the concatenation of everything that arrived, and the step in which each line arrived is lost. The tests are about when events fire, so this loses the very thing they are meant to check.

The clearest case is the wrap in the loop test. It runs 30 steps of 1.0 / 60 from 0.5 to 1.0 and expects "OnInt:10" followed by "OnInt:0", with a comment saying that both fire in the same advance. Suppose a regression delivered "OnInt:10" in step 29 and "OnInt:0" in step 30. The present helper would still answer both lines in the right order, and the test would pass. With each step checked on its own, step 29 reports an unexpected line, and the final answer is only "OnInt:0", so the test fails twice and names the step.

I could have Advance return one list of lines per step, but then every caller would have to spell out long rows of empty lists. The multi-step runs already here have a simpler shape: they either expect nothing, or expect everything at the very end. So the helper can require every step before the last to be silent and answer the lines of the last step. The signature and the expected values at the call sites stay the same, and the run that ends on the wrap becomes stricter without being touched.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the function returns Lines and a fatal assertion needs a void function. The message carries the step number and the run length, since a bare mismatch inside a loop would not tell which step was wrong. With the default of one step, the loop body does not run and the helper behaves as it does today. The file comment describes one result covering the whole run, so it has to change too.

The second weak claim is the remark that float steps summing to 0.5 reach the event. The step there is 1.0 / 60, a double, and the helper's parameter is a double as well, so no float rounding is involved. ClipPlayback declares kSlack as 1e-5 precisely so that float frame steps summing to an event's time reach it. That promise deserves a case with a real float step, and the old remark should only speak of rounding.

The choice of step matters. Taking 1.0f / 60 would prove little, because that float lies slightly above one sixtieth, so 30 steps overshoot 0.5. The float 0.02f is about 0.01999999955, slightly below 0.02, so 25 steps sum to about 0.49999998882. That is roughly 1.1e-8 short of the event and well inside the slack. Without any slack, the event at 0.5 would slip to step 26.

The new case therefore expects 24 silent steps, then "Hit" in step 25. It also checks that playback.time() is still below 0.5 at that point, so the case cannot quietly stop exercising the shortfall. Ten more silent steps follow, because an event that was reached early through the slack must not fire again when the time really passes 0.5. I run it for both Once and Loop. I keep this case to an event in the middle of the clip, since the wrap is already covered by the loop test.

The third gap concerns an event added by a handler. The existing test adds "Hit" at 0.3 while a 0.5 s step is under way, so that step has already gone past it and the event is first heard in the next loop. AddEvent is documented as taking effect from the next advance, and an implementation that waited for the next loop would pass just as well. With steps of 0.125, "Act" at 0.2 arrives in step 2, and an event added then at 0.4 still lies ahead. It has to arrive in step 4, when the time reaches 0.5, within the same loop.

I let that case run on into the second loop, where "Act" and "Hit" should arrive at 1.25 and 1.5. The receiver calls its action only once, so the second "Act" adds no further event. The step 0.125 and its multiples are exact in binary, so this case does not lean on the slack and fails only for the reason it is about.

The loop test also only steps finely through the first loop; after that it takes steps of 0.5 and 2.0. Following the check of normalizedTime at 3.5, I add four steps of 0.125 onto the wrap at 4.0 and four more onto 4.5. The wrap pair and then the middle event must each come with the last step of their run. This confirms that the timing holds in later loops, where the event times are offset by several clip lengths.

@@ -2,8 +2,8 @@
  * Steps a ClipPlayback directly, without an Animator, and checks which clip events reach the
  * receivers, in what order and how often. The tests cover loops, clips that play once, zero-length
  * clips, argument choice, missing receivers, very large steps and clips edited while playing. The
- * fixture's Advance runs a number of steps and then takes the lines, so one result covers the
- * whole run of steps.
+ * fixture's Advance expects every step of a run but the last to be silent, so the lines it answers
+ * all come from the last step.
  */
 #include "engine/animation/ClipPlayback.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -18,9 +18,14 @@
     object = GameObject::Create("dancer");
     receiver = object->AddComponent<EventReceiver>();
   }
-  // Steps of `dt` seconds, `times` times; answers the events received.
+  // Steps of `dt` seconds, `times` times; answers the events received in the last step. An event in
+  // an earlier step fails the test, so a run also pins down when its events arrive.
   Lines Advance(ClipPlayback& playback, double dt, int times = 1) {
-    for (int i = 0; i < times; ++i) playback.Advance(dt, object);
+    for (int i = 1; i < times; ++i) {
+      playback.Advance(dt, object);
+      EXPECT_EQ(receiver->Take(), (Lines{})) << "early event in step " << i << " of " << times;
+    }
+    playback.Advance(dt, object);
     return receiver->Take();
   }
   GameObject* object = nullptr;
@@ -42,9 +47,9 @@
   EXPECT_EQ(Advance(playback, 0), (Lines{"OnInt:0"}));  // the first advance includes the start, even with dt 0
   // 29 steps of 1/60 s reach about 0.483, just short of the event at 0.5.
   EXPECT_EQ(Advance(playback, 1.0 / 60, 29), (Lines{}));
-  EXPECT_EQ(Advance(playback, 1.0 / 60), (Lines{"OnInt:5"}));  // float steps summing to 0.5 reach it
-  // These steps end on the wrap at 1.0, where the end event and the next loop's start event both
-  // fire in the same advance.
+  EXPECT_EQ(Advance(playback, 1.0 / 60), (Lines{"OnInt:5"}));  // steps summing to 0.5, up to rounding, reach it
+  // The last of these steps lands on the wrap at 1.0, where the end event and the next loop's start
+  // event both fire in the same advance. The 29 steps before it are silent.
   EXPECT_EQ(Advance(playback, 1.0 / 60, 30), (Lines{"OnInt:10", "OnInt:0"}));
   EXPECT_EQ(Advance(playback, 0.5), (Lines{"OnInt:5"}));
   // One big step over two wraps fires every occurrence in order.
@@ -52,6 +57,25 @@
   // Normalized time keeps counting whole loops: 1.5 s before the big step plus 2.0 s on a 1 s
   // clip.
   EXPECT_NEAR(playback.normalizedTime(), 3.5, 1e-9);
+  // Small steps in a later loop keep the same timing: both wrap events come with the step onto 4.0
+  // and the middle event with the step onto 4.5.
+  EXPECT_EQ(Advance(playback, 0.125, 4), (Lines{"OnInt:10", "OnInt:0"}));
+  EXPECT_EQ(Advance(playback, 0.125, 4), (Lines{"OnInt:5"}));
+}
+
+TEST_F(ClipEventTest, FloatStepsSummingJustShortOfAnEventStillReachIt) {
+  // As a float, 0.02 is slightly too small, so 25 steps sum to about 0.49999999. The event at 0.5
+  // belongs to step 25 all the same, and must not fire again once the time really passes 0.5.
+  const float step = 0.02f;
+  for (WrapMode mode : {WrapMode::Once, WrapMode::Loop}) {
+    Ref<AnimationClip> clip = MakeClip("run", 1.0f, mode, {MakeEvent(0.5f, "Hit")});
+    ClipPlayback playback;
+    playback.Start(clip.get());
+    EXPECT_EQ(Advance(playback, step, 24), (Lines{}));
+    EXPECT_EQ(Advance(playback, step), (Lines{"Hit"}));
+    EXPECT_LT(playback.time(), 0.5);  // the steps did fall short
+    EXPECT_EQ(Advance(playback, step, 10), (Lines{}));
+  }
 }
 
 TEST_F(ClipEventTest, OnceClipFiresItsEndEventOnceAndHolds) {
@@ -152,5 +176,20 @@
   EXPECT_EQ(Advance(playback, 0.5), (Lines{"Act", "Hit"}));
 }
 
+TEST_F(ClipEventTest, EventAddedAheadOfThePositionFiresInTheSameLoop) {
+  Ref<AnimationClip> clip = MakeClip("idle", 1, WrapMode::Loop, {MakeEvent(0.2f, "Act")});
+  ClipPlayback playback;
+  playback.Start(clip.get());
+  // Act fires in the step onto 0.25, so the new event at 0.4 still lies ahead and is due in the
+  // step from 0.375 to 0.5.
+  receiver->action = [&] { clip->AddEvent(MakeEvent(0.4f, "Hit").get()); };
+  EXPECT_EQ(Advance(playback, 0.125, 2), (Lines{"Act"}));
+  EXPECT_EQ(Advance(playback, 0.125, 2), (Lines{"Hit"}));
+  // The rest of the loop is silent, and the next loop has both events at the same places.
+  EXPECT_EQ(Advance(playback, 0.125, 4), (Lines{}));
+  EXPECT_EQ(Advance(playback, 0.125, 2), (Lines{"Act"}));
+  EXPECT_EQ(Advance(playback, 0.125, 2), (Lines{"Hit"}));
+}
+
 }  // namespace
 }  // namespace engine::test
